The host tests write the same hosting steps out by hand in several places: preparing and releasing a plug-in, moving a parameter to its table value, saving state, and restoring it into another instance. The releases stand at the end of each test body, so an ASSERT that ends the state test or the non-finite test early leaves a prepared plug-in to be destroyed without being released. Please have each of these steps written once, and have a prepared plug-in released however its test ends. What the tests check, and the order of the hosting calls when they pass, must stay as they are.

Three tests here drive a hosted plug-in through a prepare and release cycle: ProgramsTailAndMidi, SavedStateRestoresEveryValueInANewInstance and ValuesThatAreNotFiniteNeverBecomeAParametersValue. Each calls prepareToPlay with 44100.0 and 512 at the top and releaseResources as its last statement. The two state tests do this for a second instance as well, so the pair of numbers stands in five places.

The repetition alone is an annoyance, but the position of the release is a weakness. A failed ASSERT in googletest returns from the test body at once, so any statement at the bottom is skipped. The saved-state test has such an assertion on the parameter pointer, on the size of the state and on the second instance. The non-finite test has one on readBack and one on each parameter. In all of these cases the plug-in is already prepared when the function returns.

The consequence is that the fixture then destroys an instance that was prepared and never released. The real failure is then followed by a teardown in an order that a well-behaved host does not use. If a wrapper reacts badly to that, the second symptom can hide the first. That is probably rare, but a test of hosting behaviour should keep to the hosting protocol even when it fails.

The natural fix in C++ is a small object that prepares in its constructor and releases in its destructor. I call it PreparedPlugin and let it hold a reference to the instance. Copying is deleted, because a copy would release the same plug-in twice. Each test then declares one such object per instance and needs no closing statements.

I consider putting the prepare and release into the fixture's SetUp and TearDown, and I decide against it. HostedPluginTest is declared in a header whose own comment promises an instance that is not yet prepared, and it serves the other host tests as well. Preparing there would change what those tests start from. It would also do nothing for the second instance, which the test body creates itself.

Lifetime order matters for the second instance. In both state tests the unique_ptr is declared first and the PreparedPlugin after it, so the destructor of the latter runs while the instance still exists. I state this rule in the comment on the class, because the reverse order would call releaseResources on a destroyed object. The first instance belongs to the fixture and outlives the test body, so it needs no such care.

On the passing path the order of calls does not change. The present lines release restored before plugin, and readBack before plugin. Local objects are destroyed in reverse order of construction, and plugin is prepared first in both tests, so the second instance is again released first. Loading the second instance also stays between the two prepare calls in the non-finite test.

Take the case where loading readBack gives a null pointer. Under the present lines plugin is prepared, ASSERT_NE fails, and the function returns before either releaseResources call. Under the new lines the same assertion fails at the same point, but the PreparedPlugin for plugin already exists, so its destructor releases the plug-in on the way out. The object for readBack is not yet constructed, so nothing touches the null pointer.

The second repeated step is setting a parameter from its table row with getValueForText and setValueNotifyingHost. It appears once in the saved-state test and twice in the non-finite test. I move it into setToOtherValue, which takes the parameter and the row. For a row whose otherText is "0.5", both forms ask the parameter to turn "0.5" into a normalised value and send exactly that.

I leave the silent block out of setToOtherValue. The saved-state test sets every parameter first and then runs a single block, whereas the non-finite test runs a block after each setting. A helper that always ran a block would add one message-loop wait per parameter to the first test, and it would change how the values reach the plug-in. The callers therefore keep their own runSilentBlock calls.

The third step is the state itself. Both tests declare a MemoryBlock, fill it with getStateInformation, pass its data and size to setStateInformation on another instance, and run a block there. I split this into stateOf and restoreState. Here the block does belong in the helper, since both callers run it straight after setStateInformation, and the hosted values are only worth reading after it. Keeping the two halves apart leaves room for the size assertion in one test and the text check in the other.

That text check scans the saved state for a quote followed by nan, -nan, inf or -inf. Only the non-finite test uses it, but it sits in the middle of a nested loop and hides the sequence of sending, saving and restoring. As expectOnlyFiniteNumbers it keeps the same four strings, the same case-insensitive search and the same failure text. For a state containing "NaN" directly after a quote, the expectation fails before and after. Because SCOPED_TRACE applies to the whole thread, a failure inside the helper still carries the row and the value sent.

I keep the ASSERT_NE checks in the test bodies on purpose. An ASSERT inside a void helper would return only from the helper, and the test would go on to dereference a null pointer. The helpers therefore take references, and the caller proves that the pointer is good before it calls. The comparisons against before, 1.0f and 0.0f also stay where they are, because they are the subject of the test.

No new case is needed, since the existing expectations already cover what the helpers do. If setToOtherValue did nothing, the check that each saved value differs from its default would fail, and a broken restoreState would show up in the comparison between the two instances. The release after an early exit is harder to pin down, because it only happens when an assertion fails. I rely on the language's destruction rules there instead of building a test that has to fail on purpose.

@@ -45,6 +45,60 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// What the tests ask for in prepareToPlay: the rate and the block size that PluginHost::load
+// makes an instance with when it is told nothing else.
+constexpr double hostSampleRate = 44100.0;
+constexpr int hostBlockSize = 512;
+
+// Keeps a plug-in prepared for as long as this object lives, so that a test which a failed ASSERT
+// ends early releases the plug-in too. Declare it after the instance, so that it is destroyed first.
+class PreparedPlugin
+{
+public:
+    explicit PreparedPlugin (juce::AudioPluginInstance& pluginToPrepare)
+        : plugin (pluginToPrepare)
+    {
+        plugin.prepareToPlay (hostSampleRate, hostBlockSize);
+    }
+
+    ~PreparedPlugin() { plugin.releaseResources(); }
+
+    PreparedPlugin (const PreparedPlugin&) = delete;
+    PreparedPlugin& operator= (const PreparedPlugin&) = delete;
+
+private:
+    juce::AudioPluginInstance& plugin;
+};
+
+// Sends the row's value away from the default, as a host does. It runs no block: the caller
+// decides when the plug-in gets the value.
+void setToOtherValue (juce::AudioPluginInstance::HostedParameter& param, const ParameterRow& row)
+{
+    param.setValueNotifyingHost (param.getValueForText (row.otherText));
+}
+
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// Gives the plug-in a saved state, then runs a block so that the hosted values can be read.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    runSilentBlock (plugin);
+}
+
+// Looks for a quoted value that starts as a NaN or an infinity is written.
+void expectOnlyFiniteNumbers (const juce::MemoryBlock& state)
+{
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()), (int) state.getSize());
+    for (const auto* bad : { "\"nan", "\"-nan", "\"inf", "\"-inf" })
+        EXPECT_FALSE (text.containsIgnoreCase (bad)) << text;
 }
 } // namespace
 
@@ -143,7 +197,7 @@
 
 TEST_P (HostedPluginTest, ProgramsTailAndMidi)
 {
-    plugin->prepareToPlay (44100.0, 512);
+    const PreparedPlugin prepared (*plugin);
 
     if (isVst3())
     {
@@ -163,32 +217,28 @@
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_FALSE (plugin->isMidiEffect());
-
-    plugin->releaseResources();
 }
 
 TEST_P (HostedPluginTest, SavedStateRestoresEveryValueInANewInstance)
 {
-    plugin->prepareToPlay (44100.0, 512);
+    const PreparedPlugin prepared (*plugin);
 
     for (const auto& row : parameterTable)
     {
         auto* param = parameterNamed (*plugin, row.name);
         ASSERT_NE (param, nullptr);
-        param->setValueNotifyingHost (param->getValueForText (row.otherText));
+        setToOtherValue (*param, row);
     }
 
     runSilentBlock (*plugin);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    const auto state = stateOf (*plugin);
     ASSERT_GT (state.getSize(), 0u);
 
     auto restored = PluginHost::get().load (GetParam());
     ASSERT_NE (restored, nullptr);
-    restored->prepareToPlay (44100.0, 512);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    runSilentBlock (*restored);
+    const PreparedPlugin restoredPrepared (*restored);
+    restoreState (*restored, state);
 
     for (const auto& row : parameterTable)
     {
@@ -200,9 +250,6 @@
         EXPECT_EQ (param->getValue(), saved->getValue());
         EXPECT_EQ (param->getCurrentValueAsText(), saved->getCurrentValueAsText());
     }
-
-    restored->releaseResources();
-    plugin->releaseResources();
 }
 
 TEST_P (HostedPluginTest, ValuesThatAreNotFiniteNeverBecomeAParametersValue)
@@ -212,10 +259,10 @@
     // wrapper expects its calls on the host's threads), so JUCE's host, which keeps the number it
     // sent, learns the value that stands when it asks for the state: restored into a second
     // instance, the state gives that value and saves no number that is not finite.
-    plugin->prepareToPlay (44100.0, 512);
+    const PreparedPlugin prepared (*plugin);
     auto readBack = PluginHost::get().load (GetParam());
     ASSERT_NE (readBack, nullptr);
-    readBack->prepareToPlay (44100.0, 512);
+    const PreparedPlugin readBackPrepared (*readBack);
 
     const auto notFinite = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
@@ -224,7 +271,7 @@
     {
         auto* param = parameterNamed (*plugin, row.name);
         ASSERT_NE (param, nullptr);
-        param->setValueNotifyingHost (param->getValueForText (row.otherText));
+        setToOtherValue (*param, row);
         runSilentBlock (*plugin);
         const auto before = param->getValue();
 
@@ -237,24 +284,17 @@
             runSilentBlock (*plugin);
             runSilentBlock (*plugin);
 
-            juce::MemoryBlock state;
-            plugin->getStateInformation (state);
-            const auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()), (int) state.getSize());
-            for (const auto* bad : { "\"nan", "\"-nan", "\"inf", "\"-inf" })
-                EXPECT_FALSE (text.containsIgnoreCase (bad)) << text;
-
-            readBack->setStateInformation (state.getData(), (int) state.getSize());
-            runSilentBlock (*readBack);
+            const auto state = stateOf (*plugin);
+            expectOnlyFiniteNumbers (state);
+
+            restoreState (*readBack, state);
             auto* standing = parameterNamed (*readBack, row.name);
             EXPECT_EQ (standing->getValue(), expected);
             EXPECT_NE (standing->getCurrentValueAsText().toLowerCase(), "nan");
 
             // Back to a finite value for the next case, as a host would go on.
-            param->setValueNotifyingHost (param->getValueForText (row.otherText));
+            setToOtherValue (*param, row);
             runSilentBlock (*plugin);
         }
     }
-
-    readBack->releaseResources();
-    plugin->releaseResources();
-}
+}
